When the folder race test finds that something outside the served folder changed, its failure message gives only the round number, and the closing comparison gives no explanation of its own. Please make both failures say which paths outside the folder changed, appeared or disappeared, and what is different about each. These failures depend on timing and are hard to reproduce, so one report should be enough to start from.

The loop takes a snapshot of the `outside` tree after each pass, compares it with `sentinel`, and on a mismatch reports "a file outside the served folder changed in round " followed by the round number. The snapshot that showed the difference is a temporary, so it is gone by the time the message is built. The closing `EXPECT_EQ` compares another fresh snapshot with `sentinel` and adds no text. googletest can print the two maps there, but `TreeEntry` has no stream operator that I know of, so its values probably come out as raw object bytes. Nobody can easily read a changed time or changed contents from that.

This matters more here than in a deterministic test. The failure depends on how two threads meet, and a second run may not show it again. Whether a pass created a new file, replaced an existing one or only altered a folder's time points to different steps in the write-back, so the message has to carry that information the first time.

I want one function, `describeChanges`, that takes the earlier and the later snapshot and returns one line per path on which they disagree. It belongs beside the test rather than inside the loop, because both checks need the same text. The existing comparisons stay as the pass or fail decision, and the description is only added to their messages. Replacing them with a check that the description is empty would make the test depend on the helper covering every field. In the loop I keep the snapshot in `seen`, so that the tree described is exactly the tree that was compared.

Suppose that in round 7 a pass creates `dir/F0.bin` with 100 bytes in the outside tree, which also updates the last-write time of `dir`. Today the loop's message ends at "changed in round 7". With the new text it goes on with "dir: changed, last-write time" and "dir/F0.bin: new, kind 'f', 100 bytes". If instead a file goes from 10 to 100 bytes, its line says "contents 10 -> 100 bytes", plus the last-write time if that moved too. The contents themselves stay out of the message, since sizes and paths are enough to identify the write.

Some cases need care. A path missing from the later snapshot is reported as "gone" before anything is read from it. An overwrite of equal length still shows up, because the bytes are compared and not only their sizes. If `TreeEntry` gains another field one day, an entry that differs only there is still listed as "changed", because its equality operator decides whether a line is written. When the snapshots match, neither message is shown, so a passing run behaves as it does now. The two existing checks already pin down the property itself, and I see no need for a separate test of the description.

@@ -35,6 +35,34 @@
     EXPECT_TRUE(volume.writeFile("SUB/F" + std::to_string(i), 0x06, 0, bytes, error)) << error;
   }
   return volume.takeImage();
+}
+
+// One line for each path on which two snapshots of a tree disagree, saying
+// what became of it: a race may not show itself twice, so the failure has to
+// tell what was reached.
+std::string describeChanges(const std::map<std::string, foldertest::TreeEntry>& before,
+                            const std::map<std::string, foldertest::TreeEntry>& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  " + path + ": gone";
+      continue;
+    }
+    const foldertest::TreeEntry& now = found->second;
+    if (now == was) continue;
+    text += "\n  " + path + ": changed";
+    if (now.kind != was.kind) text += std::string(", kind '") + was.kind + "' -> '" + now.kind + "'";
+    if (now.bytes != was.bytes)
+      text += ", contents " + std::to_string(was.bytes.size()) + " -> " + std::to_string(now.bytes.size()) +
+              " bytes";
+    if (now.modifiedNanos != was.modifiedNanos) text += ", last-write time";
+    if (now.mode != was.mode) text += ", permission bits";
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path))
+      text += "\n  " + path + ": new, kind '" + now.kind + "', " + std::to_string(now.bytes.size()) + " bytes";
+  return text;
 }
 
 TEST(ProdosFolderRace, ASubfolderSwappedForALinkNeverLeadsOutside) {
@@ -82,8 +110,10 @@
     const qelp::FolderDecodeResult result = qelp::decodeVolumeToFolder(volumes[round % 2], served.string(),
                                                                        std::nullopt, nullptr, false, nullptr);
     refusals += !result.ok;
-    if (foldertest::snapshotTree(outside) != sentinel) {
-      ADD_FAILURE() << "a file outside the served folder changed in round " << round;
+    const auto seen = foldertest::snapshotTree(outside);
+    if (seen != sentinel) {
+      ADD_FAILURE() << "a file outside the served folder changed in round " << round << ":"
+                    << describeChanges(sentinel, seen);
       break;
     }
   }
@@ -91,7 +121,9 @@
   swapper.join();
   EXPECT_GT(swaps.load(), rounds / 10) << "the swaps did happen";
   EXPECT_GT(refusals, 0) << "some passes met the link";
-  EXPECT_EQ(foldertest::snapshotTree(outside), sentinel);
+  const auto atEnd = foldertest::snapshotTree(outside);
+  EXPECT_EQ(atEnd, sentinel) << "outside the served folder after the last round:"
+                             << describeChanges(sentinel, atEnd);
 
   // Left alone, the next pass brings the folder up to date.
   const qelp::FolderDecodeResult last =
